bench_sync times each side of its two comparisons exactly once, so one disturbance on the machine can move a printed ratio, and the output gives no hint that it did. I want to be able to ask for several rounds through an optional fifth argument, ROUNDS. The result should then show median wall and CPU times, ratios built from those medians, and how far the rounds spread. Every download round must start from empty folders on both sides. Without the argument, the benchmark should still measure one round and print the same lines as today.

Both comparisons in this benchmark rest on a single sample per side. `rehash` does a warm-up sync, takes one `Side` from `run_sync`, takes one from `run_reference`, and hands the pair to `compare`. `downloads` does the same without a warm-up. `compare` then divides one wall time by the other and prints the quotient with two decimals, which suggests a precision that a single sample does not have.

Wall time on a normal machine is affected by writeback, by other processes and by frequency scaling. A disturbance that lands on only one of the two runs goes straight into the ratio. The person reading the output has no way to tell a real regression from such an accident except by running the whole program again, which also rebuilds all the fixtures. Repeating only the measured part is cheaper and gives figures that belong together.

Suppose our side would take 2.0, 3.0 and 2.2 seconds over three rounds, while the reference takes 2.0 seconds each time. These are made-up numbers, but they show the point. Under the present code, a run that happens to catch the 3.0 prints a wall ratio of 1.50, and a run that catches the 2.0 prints 1.00. With three rounds, the median of our side is 2.2, the ratio is 1.10, and the output also says that the per-round ratios went from 1.00 to 1.50.

I choose the median rather than the mean because the disturbances are one-sided: a run can be much slower than usual but hardly much faster. In the example the mean would be 2.4, pulled up by the one bad round. The minimum is the other common choice, but it hides how the program usually behaves. For an even count I take the mean of the two middle values, so two rounds of 2.0 and 3.0 give 2.5.

The ratio could be the median of the per-round ratios or the quotient of the two medians. I prefer the quotient, because it can be checked by hand against the two lines printed above it. The per-round ratios are still useful, because the two runs of one round lie close together in time and share slow drift. I therefore print their lowest and highest wall value as a separate line, together with the number of rounds.

Interleaving matters as well. If all of our rounds ran first and all of the reference rounds afterwards, a machine that slows down over a minute would penalise only the second group. A small helper, `measure`, runs our side and then the reference inside each round and keeps both results at the same index. It could also swap which side goes first from round to round, but today's order is ours first, and I see no need for the extra branch.

The download comparison needs more care than a loop. Its premise is a sync into an empty game directory. If the second round reused `work / "download"`, the files from the first round would already be there with the right digests, so the sync would probably find nothing to fetch and the round would measure a re-hash instead. The folder therefore has to go before every sync of that comparison.

The reference has a milder form of the same problem. `curl -s -o` onto an existing file rewrites that file instead of creating it, which is different work for the file system. I remove and recreate the curl folder before each reference run, and the single `create_directories` call that prepares it today moves into that step. The command starts with a `cd` into the folder, so the folder must exist again before the shell starts.

That clearing must not be counted. `run_sync` and `run_reference` each return their own `Side`, so whatever happens before the call stays outside the figures. Each side clears only its own folder, just before its own run. At most one copy of the downloads per side is therefore on disk at any time, however many rounds are asked for.

The re-hash comparison needs no reset, since an up-to-date folder is what it wants to measure. One warm-up is enough, because it exists to bring the files into the page cache for both sides. The check on `file_requests` stays and now comes after all the rounds. The host's count covers every sync done so far, so a file request that reaches the host in any round still produces the "unexpected downloads" line before the results.

For the command line, a fifth positional argument fits the existing scheme. `main` keeps its counts in an array and parses them with `bench::parse_count`, which accepts only positive whole numbers. Zero rounds is therefore rejected with the usage text, and the median never meets an empty list. The array, the loop bound, the usage string and the header comment all have to agree on the new argument.

I keep the default at one round. A default of three would give better figures, but it would lengthen every existing invocation, and the download part already moves a lot of data. With one round the median is the single sample itself, and the range lines are skipped, so the output has the same lines in the same format as now. The existing guard that prints 0.0 when the reference's CPU time is zero stays, now applied to the medians.

Peak memory needs no new handling. `ru_maxrss` is a high-water mark for the whole process, and it is still read once per comparison, after the rounds. The request log of the file host grows a little with each download round, but that should be small next to the served bodies, which are shared.

There is no test to extend here, since this is a benchmark program. What I would check by hand is that a run with four arguments prints the same set of lines as before, and that a run with small sizes and three rounds prints a range under each side and one per-round line. The download times of the later rounds should also stay near those of the first. If they collapsed, the game folder would not have been emptied.

@@ -3,14 +3,18 @@
 //     read and hashed, nothing fetched) against sha1sum over the same files;
 //  2. a sync into an empty game directory from the loopback file host
 //     against a sequential loop of `curl -s -o` over the same URLs.
-// Prints wall and CPU time of each side and the ratios (ours / reference;
-// below 1 means faster), and this process's peak memory. The file host and
+// The two sides run in turn, ROUNDS times each. Prints the median wall and
+// CPU time of each side and the ratios of the medians (ours / reference;
+// below 1 means faster), the range over the rounds when there are several,
+// and this process's peak memory. The file host and
 // the fixtures live in this process, so the host's CPU time counts on our
 // side and the peak holds the served bodies too.
 //
-//   bench_sync [HASH_FILES [HASH_MB [DOWNLOAD_FILES [DOWNLOAD_MAX_MB]]]]
+//   bench_sync [HASH_FILES [HASH_MB [DOWNLOAD_FILES [DOWNLOAD_MAX_MB [ROUNDS]]]]]
 //
-// Defaults: 300 files holding 1024 MB in all; 200 downloads of 1 to 20 MB.
+// Defaults: 300 files holding 1024 MB in all; 200 downloads of 1 to 20 MB;
+// one round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,49 @@
   double cpu = 0;
 };
 
-void print(const char* name, const Side& s) { std::printf("  %-10s wall %8.3f s  cpu %8.3f s\n", name, s.wall, s.cpu); }
-
-void compare(const Side& ours, const Side& ref) {
-  print("ours", ours);
-  print("reference", ref);
+// The measured rounds of both sides; the same index is the same round.
+struct Rounds {
+  std::vector<Side> ours;
+  std::vector<Side> ref;
+};
+
+// One figure of every round, in ascending order.
+std::vector<double> sorted(const std::vector<Side>& rounds, double Side::*figure) {
+  std::vector<double> values;
+  for (const Side& s : rounds) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of ascending values; of an even count, the mean of the middle two.
+double median(const std::vector<double>& v) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the medians of one side, and their range when there are several
+// rounds; returns the medians.
+Side print(const char* name, const std::vector<Side>& rounds) {
+  const std::vector<double> wall = sorted(rounds, &Side::wall);
+  const std::vector<double> cpu = sorted(rounds, &Side::cpu);
+  const Side mid{median(wall), median(cpu)};
+  std::printf("  %-10s wall %8.3f s  cpu %8.3f s\n", name, mid.wall, mid.cpu);
+  if (rounds.size() > 1)
+    std::printf("  %-10s wall %.3f to %.3f s  cpu %.3f to %.3f s\n", "", wall.front(), wall.back(), cpu.front(),
+                cpu.back());
+  return mid;
+}
+
+void compare(const Rounds& r) {
+  const Side ours = print("ours", r.ours);
+  const Side ref = print("reference", r.ref);
   std::printf("  ratio      wall %.2f  cpu %.2f\n", ours.wall / ref.wall, ref.cpu > 0 ? ours.cpu / ref.cpu : 0.0);
+  if (r.ours.size() > 1) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.ours.size(); ++i) ratios.push_back(r.ours[i].wall / r.ref[i].wall);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  per round  wall %.2f to %.2f over %zu rounds\n", *low, *high, ratios.size());
+  }
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   std::printf("  peak memory of this process: %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
@@ -86,7 +127,19 @@
   return s;
 }
 
-void rehash(const fs::path& work, std::size_t count, std::size_t total_mb) {
+// Runs the two sides in turn, `count` times each, so that a slow drift of
+// the machine falls on both. Each callable gives the Side of one run.
+template <class Ours, class Ref>
+Rounds measure(std::size_t count, Ours ours, Ref ref) {
+  Rounds r;
+  for (std::size_t i = 0; i < count; ++i) {
+    r.ours.push_back(ours());
+    r.ref.push_back(ref());
+  }
+  return r;
+}
+
+void rehash(const fs::path& work, std::size_t count, std::size_t total_mb, std::size_t rounds) {
   std::printf("re-hash of an up-to-date folder: %zu files, %zu MB\n", count, total_mb);
   const fs::path game = work / "rehash";
   fs::create_directories(game / "mods");
@@ -101,13 +154,14 @@
   }
   host.set_manifest(kServer, host.manifest_json(kServer, entries));
   run_sync(host, game);  // warm-up: both sides then read from the page cache
-  const Side ours = run_sync(host, game);
+  const std::string command = "find '" + game.string() + "' -type f -print0 | xargs -0 sha1sum > /dev/null";
+  const Rounds measured =
+      measure(rounds, [&] { return run_sync(host, game); }, [&] { return run_reference(command); });
   if (host.file_requests(kServer) != 0) std::printf("  unexpected downloads\n");
-  const Side ref = run_reference("find '" + game.string() + "' -type f -print0 | xargs -0 sha1sum > /dev/null");
-  compare(ours, ref);
-}
-
-void downloads(const fs::path& work, std::size_t count, std::size_t max_mb) {
+  compare(measured);
+}
+
+void downloads(const fs::path& work, std::size_t count, std::size_t max_mb, std::size_t rounds) {
   std::printf("downloads from the loopback file host: %zu files of 1 to %zu MB\n", count, max_mb);
   fakes::FakeFileHost host({.threads = 4});
   // One body per size, shared by the files of that size.
@@ -119,8 +173,8 @@
   }
   std::vector<fakes::HostedFile> entries;
   std::size_t bytes = 0;
-  std::string curl_loop = "set -e; cd '" + (work / "curl").string() + "'";
-  fs::create_directories(work / "curl");
+  const fs::path curl_dir = work / "curl";
+  std::string curl_loop = "set -e; cd '" + curl_dir.string() + "'";
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t k = i % bodies.size();
     fakes::Reply reply;
@@ -133,24 +187,35 @@
   }
   host.set_manifest(kServer, host.manifest_json(kServer, entries));
   std::printf("  %.1f MiB in all\n", static_cast<double>(bytes) / kMiB);
-  const Side ours = run_sync(host, work / "download");
-  const Side ref = run_reference(curl_loop);
-  compare(ours, ref);
+  // Every run starts from an empty folder; emptying it is not timed.
+  const fs::path game = work / "download";
+  const Rounds measured = measure(
+      rounds,
+      [&] {
+        fs::remove_all(game);
+        return run_sync(host, game);
+      },
+      [&] {
+        fs::remove_all(curl_dir);
+        fs::create_directories(curl_dir);
+        return run_reference(curl_loop);
+      });
+  compare(measured);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n[4] = {300, 1024, 200, 20};
-  for (int i = 1; i < argc && i <= 4; ++i)
+  std::size_t n[5] = {300, 1024, 200, 20, 1};
+  for (int i = 1; i < argc && i <= 5; ++i)
     if (!bench::parse_count(argv[i], n[i - 1])) {
-      std::fputs("usage: bench_sync [HASH_FILES [HASH_MB [DOWNLOAD_FILES [DOWNLOAD_MAX_MB]]]]\n", stderr);
+      std::fputs("usage: bench_sync [HASH_FILES [HASH_MB [DOWNLOAD_FILES [DOWNLOAD_MAX_MB [ROUNDS]]]]]\n", stderr);
       return 2;
     }
   std::string templ = (fs::temp_directory_path() / "tarnavel-bench-sync.XXXXXX").string();
   const fs::path work = ::mkdtemp(templ.data());
-  rehash(work, n[0], n[1]);
-  downloads(work, n[2], n[3]);
+  rehash(work, n[0], n[1], n[4]);
+  downloads(work, n[2], n[3], n[4]);
   fs::remove_all(work);
   return 0;
 }
